The visitor bubble's icon goes into whatever component stands second on the feeling panel's "want" node. If that node's image stands elsewhere, the icon lands on the wrong component, and nothing reports it. The icon should reach the node's image wherever it stands. If the feeling panel offers no image for the icon, generation should fail with a clear error instead of writing a bubble without its icon.

VisitorBubble takes the shared bubble from Bubble(), hides it, moves it to kBubbleAt, and then puts the visitor's icon on the child "want" of "panel_feel". It does that last step with child["components"][1]["sprite"] = icon, which trusts a position. Nothing checks that the second component is an image. Bubble() is a shared builder declared for the figure templates in general, so its component order is not this function's to decide, and a change made there for another figure could break the visitors without any sign.

Two inputs show the failure. Suppose "want" carries a rect, some other component and then the image, and the icon is "icon_money". The present line writes "sprite" into the middle component, and the image keeps its old sprite. Suppose instead that the image is the only component. Index 1 is then past the end, and the non-const operator[] of nlohmann json does not fail there: it extends the array with a null, which the assignment turns into an object holding only "sprite" and no "type". If "want" or "panel_feel" is missing, the loops simply finish and the bubble comes back without the icon.

I look the image up by what it is. A small helper, SetSprite, walks the node's components and takes the first one that already has a "sprite" key or whose "type" is "Image". The second condition matters for an image that has no sprite yet. In the first example the icon now lands on the third component, and in the second it lands on the only one, with no stray object appended. When a rect comes first and the image second, the same field is written as today, so the resulting bubble is identical. I expect that to be the current layout of "want", but it has to be checked against Bubble().

Checking only that index 1 is in range would still accept the wrong component, so it does not solve the first example. Skipping quietly when no image is found would keep the worst part of today's behaviour, a template that looks finished but lacks its icon. This is a generator, so stopping is better: VisitorBubble throws std::logic_error naming the icon when no "want" in the feeling panel takes it. That one check covers a missing panel, a missing child, a child without components and a child without an image. It needs the <stdexcept> header. AddVisitorDocuments gains no parameter or result, but this error can now come out through it.

The hiding of "panel_talk" and of the feeling panel's other children stays as it is. A test should build the visitor documents and check that, in each bubble, the image on "want" carries the visitor's icon, that every component there has a "type", and that the other children of "panel_feel" are inactive. The error path is harder to reach from a test, because the bubble comes straight from Bubble(), so I leave it to the check itself.

@@ -3,6 +3,7 @@
 #include "tools/gen-floors/FloorFigures.h"
 #include "tools/gen-floors/TemplateJson.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace genfloors {
@@ -31,21 +32,36 @@
 constexpr Point kBubbleAt{0, 1.75f};
 constexpr float kBarWidth = 100, kBarHeight = 8;
 
-// The bubble starts hidden, its feeling panel showing the kind's icon.
+// Puts `sprite` on the node's image, wherever it stands among the components; false when the node has no image.
+bool SetSprite(Json& node, const std::string& sprite) {
+    const auto components = node.find("components");
+    if (components == node.end()) return false;
+    for (Json& component : *components) {
+        // An image may have no sprite yet.
+        if (!component.contains("sprite") && component["type"] != "Image") continue;
+        component["sprite"] = sprite;
+        return true;
+    }
+    return false;
+}
+
+// The bubble starts hidden, its feeling panel showing the kind's icon. Throws when the panel has no image for it.
 Json VisitorBubble(const std::string& icon) {
     Json bubble = Bubble();
     bubble["active"] = false;
     bubble["position"] = At(kBubbleAt);
+    bool iconSet = false;
     for (Json& panel : bubble["children"]) {
         if (panel["name"] == "panel_talk") panel["active"] = false;
         if (panel["name"] != "panel_feel") continue;
         for (Json& child : panel["children"]) {
             if (child["name"] == "want")
-                child["components"][1]["sprite"] = icon;
+                iconSet = SetSprite(child, icon) || iconSet;
             else
                 child["active"] = false;
         }
     }
+    if (!iconSet) throw std::logic_error("The bubble's feeling panel has no image \"want\" to show " + icon);
     return bubble;
 }
 
